The conversion table in the registry tests covers values that a snapshot loads, but not values that a setter records. If a setter leaves something behind from a value of another type, or if its entry disagrees with a later load, the table does not notice. We want text, numbers, binary data and text lists checked through the same accessors after being set. The checks should cover the entry itself, a store opened afterwards, an entry that held another type before, and a write that the key refuses. Empty binary data, text too long to load and setting after a delete also need pinning down.

The table `kLoadedCases` is the strongest part of these tests. Each row puts a value in the key by hand, opens a registry, and then `convertsEachType` checks the type, the text, the signed and unsigned integers, the double and the boolean. That covers conversion thoroughly, but the value always enters the entry through loading. Nothing in the table calls a setter.

Setters are the other way for an entry to get its contents, and `CRegEntry` keeps different kinds of data in different members: a number, a byte vector, a list of items and a lazily allocated text buffer. A setter therefore has two duties in the snapshot. It has to record the new data, and it has to stop the old data from showing through. The declaration of `Record` says that it clears the other kinds of data, and that promise deserves a direct check.

The cleanest way to state the expectation is that a value reads the same whether it was loaded or set. That calls for one description of what the accessors return, used by both kinds of case. At present the six expected results are separate members of `LoadedCase`, and the assertions on them are written out inside `convertsEachType`. I move the results into a `Readings` struct and the assertions into `ExpectReadings`, so both tables share the same wording and the same comparisons.

I considered copying the six assertions into a second parameterized test. That would touch fewer lines, but the two copies could drift apart, and the point here is that loaded and set values obey one rule. I also considered deriving setter calls from the existing rows by switching on the stored type. That fails for rows such as the short number, whose two bytes {5, 1} no setter produces, and the unknown type 11, which has no setter at all. A separate `SetCase` table with its own setter call is more honest.

The existing rows keep their labels, stored values and expected results; only the nesting changes. "number all ones" still expects type 4, the text "4294967295", -1 as signed, 4294967295 as unsigned, and true. `AsDouble` is still compared with `EXPECT_DOUBLE_EQ`, and the check that loading never writes back stays in place.

`ExpectReadings` deliberately leaves out `Exists`. For loaded rows, existence follows from the type being nonzero, so `convertsEachType` keeps that assertion itself. For a refused write the tests should say what the snapshot reads and what the store holds, and I do not want them to settle by accident whether such an entry counts as existing.

A concrete case is `SetNumber(0xFFFFFFFF)`. Under the present table, the number 0xFFFFFFFF is only ever put in the store by hand and loaded. Under the new table, the setter records it, the entry must read "4294967295", -1, 4294967295 and true, the store must hold `RegistryValue::Number(0xFFFFFFFF)`, and a registry opened afterwards must give the same readings. The "number zero" row complements it: a value of zero reads as false, yet it still has type 4, the text "0" and an existing entry.

Binary data and lists are where the snapshot and the store can most easily be confused. For the five bytes '1', '2', zero, 'x', 'y', the text form is "12" and the integer is 12, but the store must keep all five bytes. For the list block holding "7" and "x", the text form is "7" while the numeric accessors give 0, matching the loaded "multi text" row. I use the digit "7" as the first item on purpose, because a list wrongly treated as plain text would then give 7 instead of 0.

Replacement needs more than one starting point. `replacesEveryEarlierKind` runs each setter over an earlier text, number, binary value and text list. It reads `Text()` before calling the setter, so the text buffer already holds something such as "old" or "77". If a stale buffer survived `SetNumber(0)`, the entry would still show "old" instead of "0". The store count must remain 1, because the setter replaces the value under the same name. A `SCOPED_TRACE` with the earlier type tells me which starting point failed.

Refusal comes in two forms, and both belong in the same test: a key opened with `KEY_QUERY_VALUE` alone, and a writable key whose store has `m_bFailWrites` set. I do the query-only part first, while the store still accepts writes, so that the failure flag cannot hide a mistake in the access rights. In both parts the snapshot must show the new readings while the store keeps the earlier text "old". The class comment describes setters as recording the value and writing it through, and no setter returns an error, so I expect the snapshot to change even though the write is refused.

Empty binary data has a gap of its own. The present test starts from an absent entry, so it would also pass if a zero length cleared whatever was there. The header calls zero bytes a no-op, so I set "Zoom" to "42", call `SetBinary` with length 0, and require the entry to remain a text of 42 and the store to remain unchanged. For the seven-byte list "ab", "cd", I also check the stored value, since the snapshot assertions alone would not notice a missing write.

Deletion deserves the opposite check. After a delete the entry keeps its old data but no longer exists, and a second delete returns false. Setting the number 7 on that same entry must make it exist again, replace the remaining "42" in every reading, put the value back in the store, and raise `CountExisting` from 0 to 1. Using a number instead of another text also exercises the change of kind on a deleted entry.

Long text is one case where reading the same after reopening cannot hold. The present test shows that 3000 characters reach the key whole while the entry keeps the first 2047. A later snapshot cannot load a text that long, so "Path" must read as absent there. I set a text of exactly 2047 characters beside it, which must come back complete, so the limit is pinned from both sides. I also mention this exception in the comment at the top, so the general rule is not read as absolute.

The two parameterized suites need names built from labels containing spaces, so I pull the character replacement out of the lambda into `CaseName` and let both instantiations call it. I also include the standard headers for the fixed-width integers, shared pointers and vectors that the tests use directly, instead of relying on project headers to bring them in. The program itself needs no change. These checks rest on the documented contract of the setters, so a failure would point to a setter that breaks that contract.

@@ -3,7 +3,9 @@
  * reads that in-memory store. Open takes a snapshot of the key's values. Entry finds a name
  * without regard to case, and when the name is absent it adds an empty entry to the snapshot but
  * not to the store. With write access, setters and Delete write through to the store, while other
- * stores see the change only if they are opened afterwards.
+ * stores see the change only if they are opened afterwards. A value reads the same whether it was
+ * loaded or set, except that a text too long to load is cut in the entry that set it and is absent
+ * from later snapshots.
  */
 #include "shell/config/Registry.h"
 #include "platform/registry/MemoryRegistry.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::RegistryValue;
 
@@ -22,6 +27,27 @@
 // Setters and Delete need set access to reach the store; readOnlyStoreDoesNotWrite opens with
 // query access alone.
 constexpr platform::DWORD kReadWrite = platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE;
+
+// What each accessor of an entry must return, whether its value was loaded or set; type is the
+// numeric registry type, and 0 means the loader treats the value as absent.
+struct Readings {
+    int type;         // Type()
+    std::string text; // Text()
+    std::int32_t asInt;
+    std::uint32_t asUnsigned;
+    double asDouble;
+    bool asBool;
+};
+
+// Exists is left to the caller, because it does not follow from the value alone.
+void ExpectReadings(const CRegEntry& entry, const Readings& expected) {
+    EXPECT_EQ(entry.Type(), expected.type);
+    EXPECT_EQ(std::string(entry.Text()), expected.text);
+    EXPECT_EQ(entry.AsInt(), expected.asInt);
+    EXPECT_EQ(entry.AsUnsigned(), expected.asUnsigned);
+    EXPECT_DOUBLE_EQ(entry.AsDouble(), expected.asDouble);
+    EXPECT_EQ(entry.AsBool(), expected.asBool);
+}
 
 // A configuration store in memory, installed for the test.
 class RegistryTest : public ::testing::Test {
@@ -42,17 +68,11 @@
     platform::ScopedRegistryBackend m_use{m_store};
 };
 
-// Holds one stored value and what each accessor must return for it; type is the numeric registry
-// type, and 0 means the loader treats the value as absent.
+// Holds one stored value and what each accessor must return once it is loaded.
 struct LoadedCase {
     const char* label;    // what the stored value is
     RegistryValue stored; // as put in the key by hand
-    int type;             // type of the loaded entry
-    std::string text;     // Text()
-    std::int32_t asInt;
-    std::uint32_t asUnsigned;
-    double asDouble;
-    bool asBool;
+    Readings expected;    // from the loaded entry
 };
 
 // Copies the characters without a terminating zero, so a value built from it holds exactly these
@@ -65,20 +85,21 @@
 // 5 + 1 × 256 = 261, and all ones reads as -1 signed but 4294967295 unsigned. AsUnsigned reads
 // "0x0000FF" and "0377" both as 255, while AsInt gives 0 and 377.
 const LoadedCase kLoadedCases[] = {
-    {"text", RegistryValue::Text("5"), 1, "5", 5, 5u, 5.0, true},
-    {"text yes", RegistryValue::Text("yes"), 1, "yes", 0, 0u, 0.0, false},
-    {"text colour", RegistryValue::Text("0x0000FF"), 1, "0x0000FF", 0, 255u, 255.0, false},
-    {"number", RegistryValue::Number(5), 4, "5", 5, 5u, 5.0, true},
-    {"number all ones", RegistryValue::Number(0xFFFFFFFF), 4, "4294967295", -1, 4294967295u,
-     4294967295.0, true},
-    {"binary up to zero", RegistryValue::Binary(Bytes(std::string("12\0xy", 5))), 3, "12", 12, 12u,
-     12.0, true},
-    {"binary octal", RegistryValue::Binary(Bytes("0377")), 3, "0377", 377, 255u, 377.0, true},
-    {"multi text", RegistryValue::TextList({"7", "8"}), 7, "7", 0, 0u, 0.0, false},
-    {"short number", RegistryValue{platform::REG_DWORD, {5, 1}}, 4, "261", 261, 261u, 261.0, true},
-    {"text without zero", RegistryValue{platform::REG_SZ, Bytes("42")}, 1, "42", 42, 42u, 42.0,
-     true},
-    {"unknown type", RegistryValue{11, Bytes("12345678")}, 0, "", 0, 0u, 0.0, false},
+    {"text", RegistryValue::Text("5"), {1, "5", 5, 5u, 5.0, true}},
+    {"text yes", RegistryValue::Text("yes"), {1, "yes", 0, 0u, 0.0, false}},
+    {"text colour", RegistryValue::Text("0x0000FF"), {1, "0x0000FF", 0, 255u, 255.0, false}},
+    {"number", RegistryValue::Number(5), {4, "5", 5, 5u, 5.0, true}},
+    {"number all ones", RegistryValue::Number(0xFFFFFFFF),
+     {4, "4294967295", -1, 4294967295u, 4294967295.0, true}},
+    {"binary up to zero", RegistryValue::Binary(Bytes(std::string("12\0xy", 5))),
+     {3, "12", 12, 12u, 12.0, true}},
+    {"binary octal", RegistryValue::Binary(Bytes("0377")), {3, "0377", 377, 255u, 377.0, true}},
+    {"multi text", RegistryValue::TextList({"7", "8"}), {7, "7", 0, 0u, 0.0, false}},
+    {"short number", RegistryValue{platform::REG_DWORD, {5, 1}},
+     {4, "261", 261, 261u, 261.0, true}},
+    {"text without zero", RegistryValue{platform::REG_SZ, Bytes("42")},
+     {1, "42", 42, 42u, 42.0, true}},
+    {"unknown type", RegistryValue{11, Bytes("12345678")}, {0, "", 0, 0u, 0.0, false}},
 };
 
 class RegistryLoads : public RegistryTest, public ::testing::WithParamInterface<LoadedCase> {};
@@ -89,27 +110,111 @@
     CRegistry registry;
     Open(registry);
     CRegEntry& entry = registry.Entry("Value");
-    EXPECT_EQ(entry.Type(), c.type);
-    EXPECT_EQ(entry.Exists(), c.type != 0);
-    EXPECT_EQ(std::string(entry.Text()), c.text);
-    EXPECT_EQ(entry.AsInt(), c.asInt);
-    EXPECT_EQ(entry.AsUnsigned(), c.asUnsigned);
-    EXPECT_DOUBLE_EQ(entry.AsDouble(), c.asDouble);
-    EXPECT_EQ(entry.AsBool(), c.asBool);
+    EXPECT_EQ(entry.Exists(), c.expected.type != 0);
+    ExpectReadings(entry, c.expected);
     // Loading never writes back.
     EXPECT_EQ(Stored("Value"), c.stored);
 }
 
+// gtest test names may hold only letters, digits and underscores, so "binary up to zero" becomes
+// "binary_up_to_zero".
+std::string CaseName(std::string name) {
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RegistryLoads, ::testing::ValuesIn(kLoadedCases),
-                         [](const auto& test) {
-                             std::string name = test.param.label;
-                             for (char& c : name) {
-                                 // gtest test names may hold only letters, digits and underscores,
-                                 // so "binary up to zero" becomes "binary_up_to_zero".
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const auto& test) { return CaseName(test.param.label); });
+
+// Holds one setter call, the value it must leave in the key and what each accessor must return.
+struct SetCase {
+    const char* label;             // what is set
+    void (*set)(CRegEntry& entry); // calls the setter
+    RegistryValue stored;          // as the key must hold it afterwards
+    Readings expected;             // from the entry, and from a snapshot opened later
+};
+
+// The list starts with the digit 7, so reading it as plain text would give 7 instead of 0.
+const SetCase kSetCases[] = {
+    {"text colour", [](CRegEntry& entry) { entry.SetText("0x0000FF"); },
+     RegistryValue::Text("0x0000FF"), {1, "0x0000FF", 0, 255u, 255.0, false}},
+    {"number zero", [](CRegEntry& entry) { entry.SetNumber(0); }, RegistryValue::Number(0),
+     {4, "0", 0, 0u, 0.0, false}},
+    {"number all ones", [](CRegEntry& entry) { entry.SetNumber(0xFFFFFFFF); },
+     RegistryValue::Number(0xFFFFFFFF), {4, "4294967295", -1, 4294967295u, 4294967295.0, true}},
+    {"binary up to zero",
+     [](CRegEntry& entry) {
+         const std::uint8_t bytes[] = {'1', '2', 0, 'x', 'y'};
+         entry.SetBinary(bytes, sizeof(bytes));
+     },
+     RegistryValue::Binary(Bytes(std::string("12\0xy", 5))), {3, "12", 12, 12u, 12.0, true}},
+    {"text list", [](CRegEntry& entry) { entry.SetTextList("7\0x\0\0", 5); },
+     RegistryValue::TextList({"7", "x"}), {7, "7", 0, 0u, 0.0, false}},
+};
+
+// One value of each kind for a setter to replace.
+const RegistryValue kEarlierValues[] = {
+    RegistryValue::Text("old"), RegistryValue::Number(77), RegistryValue::Binary(Bytes("99")),
+    RegistryValue::TextList({"x", "y"})};
+
+class RegistrySets : public RegistryTest, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(RegistrySets, readsTheSameFromALaterSnapshot) {
+    const SetCase& c = GetParam();
+    CRegistry registry;
+    Open(registry);
+    CRegEntry& entry = registry.Entry("Value");
+    c.set(entry);
+    EXPECT_TRUE(entry.Exists());
+    ExpectReadings(entry, c.expected);
+    EXPECT_EQ(Stored("Value"), c.stored);
+
+    CRegistry later;
+    Open(later);
+    EXPECT_TRUE(later.Entry("Value").Exists());
+    ExpectReadings(later.Entry("Value"), c.expected);
+}
+
+TEST_P(RegistrySets, replacesEveryEarlierKind) {
+    const SetCase& c = GetParam();
+    for (const RegistryValue& earlier : kEarlierValues) {
+        SCOPED_TRACE("earlier type " + std::to_string(earlier.type));
+        m_store->Put(kConfigKey, "Value", earlier);
+        CRegistry registry;
+        Open(registry);
+        CRegEntry& entry = registry.Entry("Value");
+        // Reading the earlier text first fills the buffer, which must not show through later.
+        EXPECT_STRNE(entry.Text(), "");
+        c.set(entry);
+        ExpectReadings(entry, c.expected);
+        EXPECT_EQ(Stored("Value"), c.stored);
+        EXPECT_EQ(m_store->Count(kConfigKey), 1u);
+    }
+}
+
+TEST_P(RegistrySets, refusedWriteChangesOnlyTheSnapshot) {
+    const SetCase& c = GetParam();
+    const RegistryValue kept = RegistryValue::Text("old");
+    m_store->Put(kConfigKey, "Value", kept);
+    // The store itself still accepts writes here, so only the missing right refuses this one.
+    CRegistry queryOnly;
+    Open(queryOnly, platform::KEY_QUERY_VALUE);
+    c.set(queryOnly.Entry("Value"));
+    ExpectReadings(queryOnly.Entry("Value"), c.expected);
+    EXPECT_EQ(Stored("Value"), kept);
+
+    CRegistry failing;
+    Open(failing);
+    m_store->m_bFailWrites = true;
+    c.set(failing.Entry("Value"));
+    ExpectReadings(failing.Entry("Value"), c.expected);
+    EXPECT_EQ(Stored("Value"), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, RegistrySets, ::testing::ValuesIn(kSetCases),
+                         [](const auto& test) { return CaseName(test.param.label); });
 
 TEST_F(RegistryTest, missingNameReadsEmptyAndStaysInSnapshot) {
     CRegistry registry;
@@ -176,6 +281,13 @@
     EXPECT_FALSE(registry.Entry("Bytes").Exists());
     EXPECT_EQ(registry.Entry("Bytes").Type(), 0);
     EXPECT_FALSE(Stored("Bytes"));
+
+    // An entry that already holds a value keeps it, and so does the store.
+    CRegEntry& zoom = registry.Entry("Zoom").SetText("42");
+    zoom.SetBinary(&byte, 0);
+    EXPECT_TRUE(zoom.Exists());
+    ExpectReadings(zoom, {1, "42", 42, 42u, 42.0, true});
+    EXPECT_EQ(Stored("Zoom"), RegistryValue::Text("42"));
 }
 
 TEST_F(RegistryTest, textListSplitsAtZeros) {
@@ -187,6 +299,7 @@
     entry.SetTextList("ab\0cd\0\0", 7);
     EXPECT_STREQ(entry.Text(), "ab");
     EXPECT_EQ(std::string(entry.Text(), 7), std::string("ab\0cd\0\0", 7));
+    EXPECT_EQ(Stored("List"), RegistryValue::TextList({"ab", "cd"}));
     entry.SetTextList("a\0", 2); // too short to hold items
     EXPECT_STREQ(entry.Text(), "");
     // The list type is set even though the text is emptied.
@@ -206,6 +319,13 @@
     EXPECT_FALSE(Stored("1"));
     EXPECT_FALSE(entry.Delete()); // nothing left to remove
     EXPECT_EQ(registry.CountExisting(), 0u);
+
+    // Setting the same entry again brings it back, with nothing left of the deleted text.
+    entry.SetNumber(7);
+    EXPECT_TRUE(entry.Exists());
+    ExpectReadings(entry, {4, "7", 7, 7u, 7.0, true});
+    EXPECT_EQ(Stored("1"), RegistryValue::Number(7));
+    EXPECT_EQ(registry.CountExisting(), 1u);
 }
 
 TEST_F(RegistryTest, unopenedStoreChangesOnlyItsSnapshot) {
@@ -268,6 +388,14 @@
     CRegEntry& entry = registry.Entry("Path").SetText(text);
     EXPECT_EQ(std::string(entry.Text()), text.substr(0, 2047));
     EXPECT_EQ(Stored("Path"), RegistryValue::Text(text));
+
+    // A later snapshot loads a text of 2047 characters whole, but treats the longer one as absent.
+    registry.Entry("Full").SetText(text.substr(0, 2047));
+    CRegistry later;
+    Open(later);
+    EXPECT_EQ(std::string(later.Entry("Full").Text()), text.substr(0, 2047));
+    EXPECT_FALSE(later.Entry("Path").Exists());
+    EXPECT_STREQ(later.Entry("Path").Text(), "");
 }
 
 TEST_F(RegistryTest, namesAreCutTo2047) {
